When the scripted prediction course fails, its closing line gives only totals for the whole run, so it does not show which stretch went wrong. A missing error after the push and a stray one after the teleport add up to the same counts as a good run. The verbose listing has a similar gap: a frame whose update was lost looks like a frame that was due none.

Please report the course stretch by stretch, with frame range, updates, losses, re-runs, refused commands and error lines, when verbose or failing. Mark lost updates in the per-frame lines. Passing quiet runs should print what they print today.

The course drives one session through ten calls of the `frames` lambda, each with a count and an input, and between some of them it disturbs the server. The lambda adds what happens to shared totals: `reruns`, `most` and `errorLines`. The only record of where a stretch ends is a pair of snapshots, `undisturbedErrors` before the push and `afterPush` after it. The closing line prints the totals and `undisturbedErrors`, but not `afterPush`.

That makes some failures hard to read. Suppose the client misses the push, so the 8 frames after it give no error line, and then it wrongly reports the teleport, so the next 8 frames give one. At the end `errorLines` is 1 and `undisturbedErrors` is 0. A correct run ends with exactly the same two numbers, because there the single line comes from the push. The verdict probably differs, since `afterPush` exists to tell the two cases apart, but the counts printed next to it do not explain why.

Refused commands are a second blind spot. `PredictionServer` counts them in `CommandsRefused()`, and the closing line passes `CommandsRun()` but no refusal count. The header says that a refused command is reported with a message, yet that message does not say which part of the course was running. A refusal probably fails the verdict as well, so the count belongs in the report.

The verbose listing has a smaller version of the same problem. `PrintStep` adds the acknowledged count when the newest update belongs to the step's frame, and otherwise adds nothing. With an update every 2 frames, half the lines rightly have no such text. The two updates discarded by `DropUpdates(2)` look just the same, so a reader has to work out from the frame numbers that something was due.

I want each call of `frames` to describe itself. It gets a name and the number of error lines it must bring, which defaults to 0 and is 1 only for the push. The lambda fills a `CourseLeg` with the first and last frame, the updates received and lost, the re-runs, the refusals and the error lines, and appends it to a vector. The shared totals are still updated as before, so the closing line and the verdict keep their inputs.

The refusals and error lines of a leg are differences: I take the counter before the loop and subtract it afterwards. The alternative is more snapshots in the style of `afterPush`, one after each call. That would need a variable per stretch and per quantity, and the next person to add a stretch could easily forget one. Keeping the record inside the lambda means that a new stretch is covered as soon as it is called.

To find a lost update I need no new state in the session. The header describes `updateEvery` as the frames between the server's updates, and the session probably sends one whenever the frame number is a multiple of it; that test must match the one in `PredictionSession::Frame`. A frame that is such a multiple and has no recorded update has therefore lost it. Recording losses in `PredictionUpdate` would be more direct, but it would need a header change and would put entries into `Updates()` that were never received, which would disturb callers who count them.

Both the listing and the leg record need to know whether the newest frame received an update, so I move that comparison out of `PrintStep` into `UpdateOfNewestFrame`. `PrintStep` then takes the step, the update or null, and the lost flag. The returned pointer refers into the session's vector, which is safe because the lambda uses it before it runs the next frame.

Take a session that starts at tick 0. The counts before the push add up to 113 frames, so the push covers frames 114 to 121, the teleport 122 to 129, and the walk with lost updates 130 to 141. Today the verbose line for frame 130 goes straight from the acknowledged number to the prediction results. With the new code it has " (update lost)" in between, and so does frame 132, while frame 131 stays as it is. The leg line for that walk reports 4 updates and 2 lost, which agrees with the comment above the call.

For the missed push, the new report shows 0 error lines and 1 expected for the push leg, and 1 error line and 0 expected for the teleport leg. Both lines end in FAIL and the others end in "as expected", provided nothing was refused. If every leg is as expected and the course still fails, the cause is the final position, and the closing line already says that with "DOES NOT FOLLOW".

The leg lines are printed after the closing line, and only when `verbose` is set or `ok` is false. `RunPredictionCourse` is also called from the host's session code, so a quiet passing run should stay as short as it is. When `Start` fails, the lambda now returns before it records anything, which keeps `Steps().back()` away from an empty list and leaves the report without legs. That is right, because no frame ran.

A test should run the course verbosely and check for ten leg lines, all "as expected", with one error line on the push and two lost updates on the walk that follows the teleport. It should also check that exactly two frame lines contain "update lost", and that a quiet passing run prints no leg lines. The jump leg is worth a look too: it is a single frame, so its first and last frame must be equal, and from tick 0 it is frame 37, which is due no update and must show none lost.

@@ -286,19 +286,26 @@
 
 namespace {
 
+// The update the client received in the newest frame, or null when it received none. Needs at
+// least one recorded step, so it is called only after a Frame.
+const PredictionUpdate* UpdateOfNewestFrame(const PredictionSession& session) {
+    // The newest update may belong to an earlier frame; comparing frame numbers keeps its count
+    // off the frames that received none.
+    const bool updated =
+        !session.Updates().empty() && session.Updates().back().frame == session.Steps().back().frame;
+    return updated ? &session.Updates().back() : nullptr;
+}
+
 // One line per frame: what the last update acknowledged and what this
-// frame's prediction ran.
-void PrintStep(const PredictionSession& session, std::FILE* out) {
-    // Needs at least one recorded step, so it is called only after a Frame.
-    const PredictionStep& step = session.Steps().back();
-    // The newest update may belong to an earlier frame; comparing frame numbers keeps its count
-    // off the lines of frames that received none.
-    const bool updated = !session.Updates().empty() && session.Updates().back().frame == step.frame;
-    const PredictionUpdate* update = updated ? &session.Updates().back() : nullptr;
+// frame's prediction ran. `update` is null when the frame received none;
+// `lost` tells that one was due all the same.
+void PrintStep(const PredictionStep& step, const PredictionUpdate* update, bool lost, std::FILE* out) {
     std::fprintf(out, "  prediction frame %4d: command %4d, acknowledged %4d", step.frame,
                  step.outgoingCommand, step.incomingAcknowledged);
     if (update)
         std::fprintf(out, " (%d by this%s update)", update->acknowledged, update->full ? " full" : "");
+    else if (lost)
+        std::fprintf(out, " (update lost)");
     if (step.commandsRun > 0)
         std::fprintf(out, ", first slot %d, %d re-run\n", step.firstSlot, step.commandsRun);
     else
@@ -312,6 +319,23 @@
                   id.GetPlayerSlot(), id.GetCommandNumber(), id.GetHash(), id.GetInstance(),
                   id.IsAcknowledged() ? "acknowledged" : "not acknowledged");
     return text;
+}
+
+// One leg of the course: frames run under the same input, and what they came to.
+struct CourseLeg {
+    const char* name = "";
+    int32_t firstFrame = 0, lastFrame = 0;
+    int32_t updates = 0, lost = 0, reruns = 0;
+    int32_t refused = 0, errorLines = 0, expectedErrors = 0;
+};
+
+void PrintLeg(const CourseLeg& leg, std::FILE* out) {
+    const bool asExpected = leg.errorLines == leg.expectedErrors && leg.refused == 0;
+    std::fprintf(out,
+                 "  prediction leg %-12s frames %4d to %4d: %d update(s), %d lost, %d re-run, %d refused, "
+                 "%d error line(s), %d expected: %s\n",
+                 leg.name, leg.firstFrame, leg.lastFrame, leg.updates, leg.lost, leg.reruns, leg.refused,
+                 leg.errorLines, leg.expectedErrors, asExpected ? "as expected" : "FAIL");
 }
 
 }  // namespace
@@ -352,15 +376,30 @@
         // equal the server's with that bit added: 0x10000 would be held as 0x10001.
         predictedFromId =
             started && session.PredictedOnArrival() && heldId == (session.Server().ClientPlayerId() | 1u);
-        auto frames = [&](int32_t count, const PredictionInput& input) {
+        std::vector<CourseLeg> legs;
+        auto frames = [&](const char* name, int32_t count, const PredictionInput& input,
+                          int32_t expectedErrors = 0) {
             // A failed Start makes every call do nothing, which also keeps Steps().back() from
             // being used on an empty list.
-            for (int32_t i = 0; i < count && started; ++i) {
+            if (!started) return;
+            CourseLeg leg;
+            leg.name = name;
+            leg.firstFrame = session.Frame() + 1;
+            leg.expectedErrors = expectedErrors;
+            const int32_t refusedBefore = session.Server().CommandsRefused();
+            const int32_t errorsBefore = errorLines;
+            for (int32_t i = 0; i < count; ++i) {
                 session.Frame(input);
                 const PredictionStep& step = session.Steps().back();
                 reruns += step.commandsRun;
                 most = std::max(most, step.commandsRun);
-                if (verbose) PrintStep(session, out);
+                // An update is due by the same test that PredictionSession::Frame makes.
+                const PredictionUpdate* update = UpdateOfNewestFrame(session);
+                const bool lost = !update && step.frame % settings.updateEvery == 0;
+                leg.reruns += step.commandsRun;
+                if (update) ++leg.updates;
+                if (lost) ++leg.lost;
+                if (verbose) PrintStep(step, update, lost, out);
                 // Any line in the notification area counts as an error, so nothing else may print
                 // there during the course.
                 for (const FakeEngineClient::NotifyRecord& line : session.TakeNotifyRecords()) {
@@ -371,38 +410,42 @@
                                  static_cast<double>(line.colour[2]), line.text.c_str());
                 }
             }
+            leg.lastFrame = session.Frame();
+            leg.refused = session.Server().CommandsRefused() - refusedBefore;
+            leg.errorLines = errorLines - errorsBefore;
+            legs.push_back(leg);
         };
         PredictionInput still, walk, jump;
         walk.forward = true;
         jump.forward = true;
         jump.jump = true;
-        frames(12, still);
-        frames(24, walk);
-        frames(1, jump);
-        frames(40, walk);
+        frames("stand", 12, still);
+        frames("walk", 24, walk);
+        frames("jump", 1, jump);
+        frames("walk on", 40, walk);
         // 90 degrees is exactly 16384 steps of 360/65536, so the angle crosses the wire unchanged
         // and both sides move alike.
         walk.yaw = jump.yaw = 90.0f;
-        frames(24, walk);
-        frames(12, still);
+        frames("turned walk", 24, walk);
+        frames("stop", 12, still);
         // The 113 frames up to here must be free of errors; the count is kept to tell them from
         // what the push causes.
         undisturbedErrors = errorLines;
         // The server disturbs its copy: a push the client must notice, then
         // a teleport it must not count, lost updates and a full update.
         session.Push(Vector(5, 0, 0));
-        frames(8, still);
+        frames("push", 8, still, 1);
         const int32_t afterPush = errorLines;
         session.Teleport(Vector(-1024, -1024, 0));
-        frames(8, still);
+        frames("teleport", 8, still);
         session.DropUpdates(2);
         // At one update every 2 frames, these 12 frames hold six, of which the first two are lost
         // and four arrive.
-        frames(12, walk);
+        frames("lost updates", 12, walk);
         session.FullUpdate();
         // Long enough for the walk to come to rest and every command sent
         // to be acknowledged.
-        frames(48, still);
+        frames("full update", 48, still);
         updates = static_cast<int32_t>(session.Updates().size());
         // The positions are compared exactly, which works because the player has come to rest and
         // the last update carries the server's final place.
@@ -419,6 +462,11 @@
                      session.Frame() - savedGlobals.tickcount, updates, session.Server().CommandsRun(),
                      reruns, most, errorLines, undisturbedErrors,
                      followed ? "stands where" : "DOES NOT FOLLOW", ok ? "as expected" : "FAIL");
+        // A passing course stays short unless detail was asked for; a failing one shows its legs in
+        // any case, so that the totals above can be traced to one of them.
+        if (verbose || !ok) {
+            for (const CourseLeg& leg : legs) PrintLeg(leg, out);
+        }
         std::fprintf(out, "prediction: entity %d predicted from the local player's id (%s): %s\n",
                      settings.clientIndex, heldIdText.c_str(), predictedFromId ? "as expected" : "FAIL");
         // The entities go while the floor and the session's clock are still in place; the
